The check that the 160 by 90 mm data sheet fits the paper is only tested through whole prints, with margins in whole centimetres. On A4 the top margin goes from 290 mm, which fits, to 300 mm, which does not, so a limit that is 2 mm wrong passes unnoticed. The tests also use only upright paper and have no row for a negative side margin.

Please test the fit to the millimetre on all four sides, and cover paper with uneven unprintable edges and paper that starts on its long side. An accepted sheet should also be shown to stay inside the printable area.

The rule under test is simple: the data sheet is 160 mm wide and 90 mm high, and it may be printed only if it lies within the printable area of the paper. The existing rows reach that rule through ImprimirDatos, which takes its margins as text in centimetres. MargenEnMilimetros rounds that text to a whole centimetre, so the sheet can only be moved in steps of 10 mm. That step is the root of the weakness, because no choice of margin text can land close to most limits.

The A4 rows show the effect. A top margin of 20 puts the bottom edge at 200 + 90 = 290 mm and is expected to fit, while a top margin of 21 puts it at 300 mm and is expected to fail. The real limit is 297 mm. If the check allowed the sheet to reach 299 mm, 290 would still fit and 300 would still fail, so both rows would pass with a wrong limit.

The right side is half covered. A side margin of 5 ends at exactly 210 mm, so a check that is too strict would be caught there. The next position tried on A4 is a side margin of 6, which ends at 220 mm. A check that is a few millimetres too generous therefore gives the expected answer in both A4 rows.

The direct way to close this gap is HojaCabe, which the header already declares. It takes the top and left positions as whole millimetres together with the size of the area, and it answers with a bool. Testing it directly avoids the rounding and needs no drawing. The alternative is to invent paper sizes whose limits fall next to a multiple of 10 mm, but such rows would be hard to read and would mix the margin conversion into a question of geometry.

On an area of 210 by 297 mm, a top of 207 must fit and 208 must not, because 207 + 90 is 297. In the same way a left position of 50 must fit and 51 must not, because 50 + 160 is 210. One row puts the sheet against both far edges at once. With the 299 mm mistake from above, the row for 208 would fail, since 208 + 90 = 298 would be accepted.

The near edges need the same care. The present rows include a negative top margin, which starts the sheet above the area, but their neighbour, a negative side margin, is absent. I want both at the level of HojaCabe, with positions of -1 mm, and I also want a side margin of -1 cm to go through the whole print. A check that looked only at the right edge and forgot the left one would then be caught in two places.

Width and height are easy to exchange in code of this kind. An area of exactly 160 by 90 mm must accept the sheet at its corner, and an area of 90 by 160 mm must refuse it. A wide area of 297 by 210 mm adds a position where both far edges are touched: a top of 120 and a left position of 137. Those numbers fit only if each dimension is compared with its own side.

The header says that the comparison holds to a hundredth of a millimetre. That allowance is useful because an area probably passes through device pixels before it comes back as millimetres, and the result can be slightly short. I do not want to test at exactly 0.01 mm, since the wording leaves open what happens on that boundary. An area short by a thousandth must still accept the sheet, and one short by a tenth must refuse it. Both expectations follow from the header under any sensible reading of it.

The paper rows have another blind spot. The A4 rows use empty QMarginsF values, and carta12 has equal edges on opposite sides, so an area computed by subtracting the left edge twice would go unnoticed. I use A4 with edges of 5, 10, 15 and 20 mm, in the order left, top, right and bottom. The area is then 190 by 267 mm. Margins of 17 and 3 end at 260 and 190 mm and fit, 18 ends at 270 mm and fails, and a side of 4 ends at 200 mm and fails. Subtracting the left edge twice would give a width of 200 mm and wrongly accept that last row.

The present test always builds its surface with Orientacion::Vertical, so it never shows that the data sheet stands the paper upright itself. The header describes ImprimirDatos as printing on a portrait page, and the recording surface takes its printable area from the orientation that the page model sets. If that step were missing, A4 on its long side would be 210 mm high, and a top margin of 20 would be refused because it ends at 290 mm. The expected result for each row is therefore the same whichever way the paper starts.

For this I run the body of hojaDentroDelPapel once for each orientation instead of giving the table another column. The answer does not depend on the starting orientation, so a column would only repeat each row with the same expectation. The cost is that a failure names the row but not the orientation. I accept that, because the loop is short and each pass builds a fresh surface, so nothing recorded in the first pass can affect the second.

When a sheet is accepted, the test now counts 48 traces but does not look at where they are. I want each trace after the page model to start inside the printable area, and each line to end inside it as well. The comparison needs the same hundredth of a millimetre as HojaCabe, because a side margin of 5 on A4 puts the ruling exactly on the edge at 210 mm. I leave the right end of the texts out, since their width depends on the fonts and the fit rule speaks of the sheet.

The direct test and the whole print should also be tied together. After each attempt, successful or not, the surface has its orientation set, so its AreaMilimetros can be given to HojaCabe with the margins converted by MargenEnMilimetros. The answer must equal cabe. This guards against ImprimirDatos and HojaCabe drifting apart, for example if the printing routine gained a separate comparison of its own.

The existing expectations all stay: a refused sheet still has to raise 1003 and leave exactly one trace of type Orientacion, and an accepted one still has to record 48 traces. The comments need small updates, so that the opening description mentions the fit, the A4 rows say where the finer limits are tested, and the description of hojaDentroDelPapel says that the paper may start either way. The change stays within the tests, so nothing changes for the callers of the printing routines.

@@ -1,6 +1,7 @@
 // The printed pages drawn on the recording surface: the margins, the data
-// sheet's ruling, captions and values, and the graph page; plus the state and
-// kind texts and the one-line density the print window shows.
+// sheet's fit in the printable area, its ruling, captions and values, and the
+// graph page; plus the state and kind texts and the one-line density the print
+// window shows.
 
 #include "language/Catalogo.h"
 #include "language/modIdiomaEspañol.h"
@@ -30,6 +31,8 @@
     void margen();
     void margenMaloNoDibujaNada_data();
     void margenMaloNoDibujaNada();
+    void hojaCabe_data();
+    void hojaCabe();
     void hojaDentroDelPapel_data();
     void hojaDentroDelPapel();
     void regladoDeLaHoja();
@@ -211,6 +214,47 @@
     QVERIFY(s.Trazos().isEmpty());
 }
 
+// Each row gives the sheet's top and left in whole millimetres, the printable area, and whether the
+// 160 by 90 mm sheet fits in it. Margins typed in centimetres cannot come this close to the limits.
+void tst_modImprimir::hojaCabe_data()
+{
+    QTest::addColumn<int>("arriba");
+    QTest::addColumn<int>("izquierda");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<bool>("cabe");
+
+    const QSizeF a4(210, 297);
+    QTest::newRow("at the corner") << 0 << 0 << a4 << true;
+    // 207 + 90 = 297 mm and 50 + 160 = 210 mm: the far edges of the area, which still fit.
+    QTest::newRow("to the bottom edge") << 207 << 0 << a4 << true;
+    QTest::newRow("1 mm below the bottom edge") << 208 << 0 << a4 << false;
+    QTest::newRow("to the right edge") << 0 << 50 << a4 << true;
+    QTest::newRow("1 mm past the right edge") << 0 << 51 << a4 << false;
+    QTest::newRow("to both far edges") << 207 << 50 << a4 << true;
+    QTest::newRow("1 mm above the top edge") << -1 << 0 << a4 << false;
+    QTest::newRow("1 mm left of the left edge") << 0 << -1 << a4 << false;
+    // The width is compared with the width and the height with the height: 120 + 90 = 210 mm and
+    // 137 + 160 = 297 mm.
+    QTest::newRow("a wide area, to both far edges") << 120 << 137 << QSizeF(297, 210) << true;
+    QTest::newRow("an area of the sheet's size") << 0 << 0 << QSizeF(160, 90) << true;
+    QTest::newRow("the same area upright") << 0 << 0 << QSizeF(90, 160) << false;
+    // The comparison holds to a hundredth of a millimetre: a thousandth is forgiven, a tenth is
+    // not.
+    QTest::newRow("a thousandth too narrow") << 0 << 0 << QSizeF(159.999, 90) << true;
+    QTest::newRow("a thousandth too low") << 0 << 0 << QSizeF(160, 89.999) << true;
+    QTest::newRow("a tenth too narrow") << 0 << 0 << QSizeF(159.9, 90) << false;
+    QTest::newRow("a tenth too low") << 0 << 0 << QSizeF(160, 89.9) << false;
+}
+
+void tst_modImprimir::hojaCabe()
+{
+    QFETCH(int, arriba);
+    QFETCH(int, izquierda);
+    QFETCH(QSizeF, area);
+    QFETCH(bool, cabe);
+    QCOMPARE(HojaCabe(arriba, izquierda, area), cabe);
+}
+
 // Each row gives the paper size in millimetres, its unprintable edges, the margins in centimetres,
 // and whether the 160 by 90 mm sheet fits.
 void tst_modImprimir::hojaDentroDelPapel_data()
@@ -228,7 +272,8 @@
     // 210 mm, exactly the width, and an exact fit passes.
     QTest::newRow("A4, to the bottom edge") << a4 << QMarginsF() << "20"
                                             << "5" << true;
-    // A top of 21 gives 210 + 90 = 300 mm, which is past 297.
+    // A top of 21 gives 210 + 90 = 300 mm, which is past 297. The positions between 290 and 300 mm
+    // cannot be typed as a margin; hojaCabe tests the limit itself.
     QTest::newRow("A4, 1 cm lower") << a4 << QMarginsF() << "21"
                                     << "2" << false;
     // A side of 6 gives 60 + 160 = 220 mm, which is past 210.
@@ -240,6 +285,9 @@
     // bottom.
     QTest::newRow("A4, a negative top") << a4 << QMarginsF() << "-1"
                                         << "2" << false;
+    // A negative side would start it left of the paper.
+    QTest::newRow("A4, a negative side") << a4 << QMarginsF() << "2"
+                                         << "-1" << false;
     QTest::newRow("A4, 99 cm down") << a4 << QMarginsF() << "99"
                                     << "2" << false;
     // Letter's printable area is 215.9 - 12.7 = 203.2 mm across and 279.4 - 25.4 = 254 mm down.
@@ -251,10 +299,21 @@
                                                          << "4" << false;
     QTest::newRow("Letter's printable area, 1 cm further right") << carta << carta12 << "16"
                                                                  << "5" << false;
+    // Four different edges leave 210 - 5 - 15 = 190 mm across and 297 - 10 - 20 = 267 mm down. Top
+    // 17 gives 260 mm and side 3 gives 190 mm, so both fit. Top 18 gives 270 mm and side 4 gives
+    // 200 mm, and each fails.
+    const QMarginsF desiguales(5, 10, 15, 20);
+    QTest::newRow("uneven edges, inside") << a4 << desiguales << "17"
+                                          << "3" << true;
+    QTest::newRow("uneven edges, 1 cm lower") << a4 << desiguales << "18"
+                                              << "3" << false;
+    QTest::newRow("uneven edges, 1 cm further right") << a4 << desiguales << "17"
+                                                      << "4" << false;
 }
 
 // A sheet that would stand beyond the printable area, on any side, is not
-// drawn: the page model is set, then the error, before anything is drawn.
+// drawn: the page model is set, then the error, before anything is drawn. The
+// page model stands the paper upright, so it may start either way.
 void tst_modImprimir::hojaDentroDelPapel()
 {
     QFETCH(QSizeF, hoja);
@@ -265,21 +324,36 @@
     HojaDatos h = hidrogeno();
     h.margenSuperior = superior;
     h.margenLateral = lateral;
-    // QMarginsF takes the left, top, right and bottom edges, in that order, so carta12 keeps 12.7
-    // mm free at the top and the bottom.
-    SuperficieGrabada s(Papel{hoja, margenes, Orientacion::Vertical});
-    try {
-        ImprimirDatos(s, h);
-        QVERIFY(cabe);
-        // The 48 traces are the page model, 25 ruling lines, 11 captions and 11 values.
-        QCOMPARE(s.Trazos().size(), 1 + 25 + 11 + 11);
-    } catch (const ErrorImpresion &e) {
-        QVERIFY(!cabe);
-        // Every sheet that does not fit raises 1003, whichever side it overruns.
-        QCOMPARE(e.numero, 1003);
-        // The page model is recorded before the check, so exactly that one trace remains.
-        QCOMPARE(s.Trazos().size(), 1);
-        QCOMPARE(s.Trazos()[0].tipo, SuperficieGrabada::Tipo::Orientacion);
+    const int arriba = MargenEnMilimetros(superior, Margen::Superior);
+    const int izquierda = MargenEnMilimetros(lateral, Margen::Lateral);
+    for (const Orientacion orientacion : {Orientacion::Vertical, Orientacion::Apaisada}) {
+        // QMarginsF takes the left, top, right and bottom edges, in that order, so carta12 keeps
+        // 12.7 mm free at the top and the bottom.
+        SuperficieGrabada s(Papel{hoja, margenes, orientacion});
+        try {
+            ImprimirDatos(s, h);
+            QVERIFY(cabe);
+            // The 48 traces are the page model, 25 ruling lines, 11 captions and 11 values.
+            QCOMPARE(s.Trazos().size(), 1 + 25 + 11 + 11);
+            // Every trace after the page model starts inside the printable area, and every line
+            // ends there too, to the same hundredth of a millimetre as HojaCabe.
+            const QRectF area = QRectF(QPointF(0, 0), s.AreaMilimetros()).adjusted(-0.01, -0.01, 0.01, 0.01);
+            for (int i = 1; i < s.Trazos().size(); ++i) {
+                const Trazo &t = s.Trazos()[i];
+                QVERIFY(area.contains(t.desde));
+                if (t.tipo == Tipo::Linea)
+                    QVERIFY(area.contains(t.hasta));
+            }
+        } catch (const ErrorImpresion &e) {
+            QVERIFY(!cabe);
+            // Every sheet that does not fit raises 1003, whichever side it overruns.
+            QCOMPARE(e.numero, 1003);
+            // The page model is recorded before the check, so exactly that one trace remains.
+            QCOMPARE(s.Trazos().size(), 1);
+            QCOMPARE(s.Trazos()[0].tipo, SuperficieGrabada::Tipo::Orientacion);
+        }
+        // HojaCabe gives the same answer for the area that the page model has set.
+        QCOMPARE(HojaCabe(arriba, izquierda, s.AreaMilimetros()), cabe);
     }
 }
 
